When the two-thread output test fails, its messages say too little to diagnose a race that may not come back on the next run. A trace failure quotes a single log line without its neighbours or the place where the last pass began. A wrong pass count comes with no hint of how much trace was read. A wire failure gives the note but neither its channel nor what was sent for it before. Make these failures carry that context, so that one failed run is enough to start from. What the test checks must stay the same.

This test looks for interleaving between two threads, so a failure in it depends on timing. If it fails once, a second run may well pass, and then the failure message is all I have. That makes the text of each assertion more important here than in a deterministic test, where I can simply run it again under a debugger.

The trace check walks `trace` with a range-based loop, so the position of the current line is lost. When a pass starts inside another, the message is the offending ENTER line, and gtest adds the value of `openPass`. The delta check and the chord check likewise quote one line each. The lines just before and after are missing from all three, although in an interleaving problem the order of neighbouring lines is exactly what shows which work overlapped.

Take a trace where line 40 is the ENTER line of call #7, line 41 is its delta line, and line 42 is the ENTER line of call #8. Today the failure says "a pass started inside another", quotes line 42 and shows that `openPass` is 7 instead of 0. With the new lines, the same failure also says that the last ENTER was at trace line 40, and prints lines 36 to 48 with their numbers and a marker on line 42, as far as the trace reaches that far. I can then see directly whether the first pass was cut in half or merely never wrote its closing line.

To do this, the loop has to run by index, and a variable has to remember where the latest ENTER line stood. I set `lastEnter` only after the `openPass` assertion, because a failing ENTER line must report the earlier pass and not itself. It starts at -1, so a stray line before any pass is reported as such. I word it as the last ENTER and not as the start of the open pass, because a delta line can also fail while no pass is open, and the wording has to be true in that case too.

The excerpt comes from a small function, `traceAround`, which shows six lines on either side. It clamps both ends to the trace, so a failure on the first or last line gives a shorter excerpt and no out-of-range lines. Six is a judgement: it should probably cover the end of one pass and the start of the next without flooding the output.

The pass count has no message at all. If `passes` differs from `2 * rounds`, gtest prints two numbers and nothing else. I add the number of trace lines read, the log line after which they begin, and the pass still open at the end, where 0 means none. A short trace suggests that the log was truncated or read too early, while an open pass at the end suggests that the last pass never finished. I only report the open pass and do not assert on it, since the aim is better diagnostics and not a new requirement.

The wire replay has a similar gap. For a second note-on of note 64 on channel 0, the message today is "note-on for a sounding note 64". The test uses two channels, and the message does not say which one is meant. The new message names channel 0 and the index of the failing message, followed by the latest messages with that channel and note byte, in wire order. If messages 12 and 15 are both `90 40 7f` with nothing for that note in between, the history shows those two entries, and the missing note-off is obvious. `noteHistory` walks backwards from the failing message, stops after six matches, and prepends each match so that the result reads forwards. The replay therefore needs the recorded messages in a local vector, read by index.

I considered `SCOPED_TRACE` at the top of each loop, which would attach context to every assertion at once. It would build the excerpt on each iteration, though, including the ones that pass, and the trace holds hundreds of passes. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the successful run builds none of these strings. Dumping the whole trace on failure would be simpler, but it would bury the few lines that matter.

The conditions of the assertions stay exactly as they are, and so does the order in which `openPass` and `passes` are updated. A run that passes today takes the same branches afterwards. The comparison with the processor's note memory that follows the replay is a separate check, and I leave it alone.

The improvement itself needs no separate test, because the new text appears only when an assertion fails. What I would check by hand is each message once, by temporarily reversing its condition. The points to look at are that the marker sits on the quoted line, that an excerpt at the start of the trace begins at line 0, and that the last entry of a note history is the failing message.

@@ -6,9 +6,40 @@
  */
 #include "OutputTestFixture.h"
 
+#include <string>
 #include <thread>
 
 using EngineConcurrencyTest = EngineTest;
+
+namespace
+{
+/** The numbered trace lines around one of them, which is marked: a race seldom fails twice, so
+    the message has to show what ran next to the line. */
+std::string traceAround (const juce::StringArray& trace, int index)
+{
+    constexpr int reach = 6;
+    juce::String text;
+    for (int i = juce::jmax (0, index - reach); i < juce::jmin (trace.size(), index + reach + 1); ++i)
+        text << "\n" << (i == index ? "> " : "  ") << i << ": " << trace[i];
+    return text.toStdString();
+}
+
+/** The latest of the first `count` messages that carry this channel and note, in wire order. */
+std::string noteHistory (const std::vector<Bytes>& messages, size_t count, int channel, int note)
+{
+    constexpr int maxShown = 6;
+    juce::String text;
+    for (int i = (int) count - 1, shown = 0; i >= 0 && shown < maxShown; --i)
+    {
+        const auto& message = messages[(size_t) i];
+        if ((message[0] & 0x0f) != channel || message[1] != note)
+            continue;
+        text = "\n  #" + juce::String (i) + ": " + juce::String::toHexString (message.data(), (int) message.size()) + text;
+        ++shown;
+    }
+    return text.toStdString();
+}
+} // namespace
 
 // One thread plays chords (as the worker or the chord bridge would) while another replaces
 // the output list and runs full passes. Passes must never interleave and never see a
@@ -49,11 +80,16 @@
     // Zero means no pass is open; otherwise it holds the number taken from that pass's ENTER line.
     int openPass = 0;
     int passes = 0;
-    for (const auto& line : trace)
+    // The position in the trace of the latest ENTER line; -1 before the first one.
+    int lastEnter = -1;
+    for (int i = 0; i < trace.size(); ++i)
     {
+        const auto& line = trace[i];
         if (line.startsWith ("[B] generateMidiForAllOutputs() ENTER"))
         {
-            ASSERT_EQ (openPass, 0) << "a pass started inside another: " << line;
+            ASSERT_EQ (openPass, 0) << "a pass started inside another: " << line
+                                    << "\nlast ENTER at trace line " << lastEnter << traceAround (trace, i);
+            lastEnter = i;
             openPass = line.fromFirstOccurrenceOf ("call #", false, false).getIntValue();
             ++passes;
         }
@@ -61,7 +97,8 @@
         {
             // A delta line that carries any other number would mean a second pass wrote inside
             // this one.
-            ASSERT_EQ (line.fromFirstOccurrenceOf ("call#", false, false).getIntValue(), openPass) << line;
+            ASSERT_EQ (line.fromFirstOccurrenceOf ("call#", false, false).getIntValue(), openPass)
+                << line << "\nlast ENTER at trace line " << lastEnter << traceAround (trace, i);
         }
         else if (line == "[B] generateMidiForAllOutputs() EXIT"
                  || line == "[B] generateMidiForAllOutputs: NO CONFIGS - returning")
@@ -72,22 +109,30 @@
         }
         else if (line.startsWith ("[A]"))
         {
-            ASSERT_EQ (openPass, 0) << "a chord was set inside a pass: " << line;
+            ASSERT_EQ (openPass, 0) << "a chord was set inside a pass: " << line
+                                    << "\nlast ENTER at trace line " << lastEnter << traceAround (trace, i);
         }
     }
-    EXPECT_EQ (passes, 2 * rounds);
+    EXPECT_EQ (passes, 2 * rounds) << "in " << trace.size() << " trace lines after log line " << before
+                                   << "; pass still open at the end (0: none): " << openPass;
 
     std::map<int, std::set<int>> sounding;
-    for (const auto& message : devices->messagesSentTo ("port-a"))
+    const auto messages = devices->messagesSentTo ("port-a");
+    for (size_t i = 0; i < messages.size(); ++i)
     {
+        const auto& message = messages[i];
         // The low nibble of the status byte is the channel, and 0x90 in the high nibble marks a
         // note-on; every other message is counted as a note-off.
         const auto channel = message[0] & 0x0f;
         const auto note = (int) message[1];
         if ((message[0] & 0xf0) == 0x90)
-            ASSERT_TRUE (sounding[channel].insert (note).second) << "note-on for a sounding note " << note;
+            ASSERT_TRUE (sounding[channel].insert (note).second)
+                << "note-on for a sounding note " << note << " on channel " << channel << ", message #" << i
+                << noteHistory (messages, i + 1, channel, note);
         else
-            ASSERT_EQ (sounding[channel].erase (note), 1u) << "note-off for a silent note " << note;
+            ASSERT_EQ (sounding[channel].erase (note), 1u)
+                << "note-off for a silent note " << note << " on channel " << channel << ", message #" << i
+                << noteHistory (messages, i + 1, channel, note);
     }
 
     // The replayed wire and the processor's memory must agree for both keys.
